The headless `dis51` command takes a start and an end address, but the range given to it at the end of the driver tests is an empty one that has to fail. Please also test usable ranges through the command: they should succeed and produce the same source and segment list as the same job run in process, with the end address left out. Scripts depend on getting exactly the range they ask for.

The command-line check at the end of the driver tests passes `0005` and `0003` to `dis51`, expects exit code 1 and compares `q.asm` with the failure text. This proves that an inverted range is refused, but says little about a range that should work. If the command read every end address one too high, the range would become 0005H to 0004H, which is still empty, so the check would still pass. A command that failed on every explicit range would pass it as well.

The in-process job is a good reference, because the command should be a thin way into the same disassembler. The fixture already has `output()` and `segmentList()` for the files of that job, so I add a helper beside them. It runs the job in process, runs `dis51` on the same `in.bin` with the same two addresses, and compares both pairs of files byte for byte. Equality alone is not enough, since both sides could ignore the range in the same way. The helper therefore also takes the expected end of the source, and each case states it literally. I prefer this to repeating the complete expected text for each case, because the comparison already covers the rest of the file.

The first case uses calls that start at 0010H and ends the range at 0020H. The bytes 77H and 66H lie at 0020H and 0021H, so they must not appear, and the source must end with the code from `ORG 0010H` followed by `DB 0AAH, 0BBH`. The other two cases share an image with a short jump at 0100H followed by data bytes. With `0100` and `010B` the last data line is `DB 0A9H`. With `010A` that line disappears and the source ends after the line of eight bytes. An end read one too high would bring 0FFH into the first of these two and 0A9H into the second, so an error of a single byte now fails the test.

The helper writes the command's files under names of their own, `cmd.asm` and `cmd.lst`, and removes them before each run. Without that, a command that exits with 0 but writes nothing could be compared against files from an earlier case. The exit code is asserted before the files are read, with the command's error text in the failure message, and a trace names the range because several cases go through the same helper.

I give all addresses as four hex digits and always pass both. The job itself reads shorter texts and treats an empty one as a default, but whether the command hands such arguments on unchanged still has to be checked, so I do not build an expectation on it here. The existing check of the inverted range stays as it is, and no production code has to change.

@@ -32,6 +32,24 @@
     }
     QByteArray output() const { return twtest::readBytes(path(u"out.asm"_qs)); }
     QByteArray segmentList() const { return twtest::readBytes(path(u"out.lst"_qs)); }
+
+    // The dis51 command given a range writes the files the same job writes in process, the source
+    // ending in tail.
+    void expectCommandTakesRange(const QByteArray &bin, const QString &start, const QString &end,
+                                 const QByteArray &tail)
+    {
+        SCOPED_TRACE((start + u" to "_qs + end).toStdString());
+        ASSERT_EQ(run(bin, start, end).outcome, DisasmOutcome::Completed);
+        QFile::remove(path(u"cmd.asm"_qs));
+        QFile::remove(path(u"cmd.lst"_qs));
+        const twtest::ProcessResult command =
+            twtest::runDriver({u"dis51"_qs, path(u"in.bin"_qs), path(u"cmd.asm"_qs), start, end});
+        ASSERT_EQ(command.exitCode, 0) << command.err.toStdString();
+        const QByteArray source = twtest::readBytes(path(u"cmd.asm"_qs));
+        EXPECT_EQ(source, output());
+        EXPECT_TRUE(source.endsWith(tail));
+        EXPECT_EQ(twtest::readBytes(path(u"cmd.lst"_qs)), segmentList());
+    }
 
     QTemporaryDir dir;
 };
@@ -312,3 +330,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(twtest::readBytes(path(u"q.asm"_qs)), kFailureCredit + "END\r\r\n");
 }
+
+// The byte at the end address stays out, and one byte less in the range is one byte less in the DB lines.
+TEST_F(Dis51Driver, HeadlessDriverCommandTakesARange)
+{
+    QByteArray calls(0x10, '\0');
+    calls += bytes({0x12, 0x00, 0x05, 0x12, 0x00, 0x20, 0x12, 0x00, 0x17, 0x12, 0x01, 0x00, 0x80, 0xFE, 0xAA,
+                    0xBB, 0x77, 0x66});
+    expectCommandTakesRange(calls, u"0010"_qs, u"0020"_qs,
+                            "ORG 0010H\rLCALL L1\rLCALL L2\rLCALL L3\rLCALL L4\rL5: SJMP L5\r"
+                            ";========001EH=========\r\nDB 0AAH, 0BBH\rEND\r\r\n");
+
+    QByteArray data(0x100, '\0');
+    data += bytes({0x80, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0xA9, 0xFF});
+    const QByteArray line = "DB 01H, 02H, 03H, 04H, 05H, 06H, 07H, 08H\r";
+    expectCommandTakesRange(data, u"0100"_qs, u"010B"_qs, line + "DB 0A9H\rEND\r\r\n");
+    expectCommandTakesRange(data, u"0100"_qs, u"010A"_qs, line + "END\r\r\n");
+}
